Rework how a resumed job is judged to be up to date. Today, when all elements are saved as pictures, the image is opened even if an input is missing, or if another output such as the saved settings is missing or outdated, and the answer is already no. Modification times are also trusted for anything that exists, so a folder or a pipe in place of an output can make a job look finished, and it is silently skipped. The image should be opened only when the answer depends on it, and a job should count as up to date only when its inputs and outputs are regular files.

`isUpToDate` answers one question: are all outputs newer than all inputs? At present it collects the inputs, calls `getOutputs`, and hands both lists to `isOlder`. The arguments of `isOlder` are evaluated before its body runs, so the complete list of outputs has to exist before a single modification time is looked at.

For most jobs that costs nothing, because the outputs are copied from the options. When `arePicturesOfElements` is true, however, `getOutputs` calls `getElementFiles`, which builds a `pipeline::Performer` and opens the image header through `openImages`. That is the only expensive step in the whole decision, and it currently comes first. `Batch.cpp` asks `isUpToDate` about a job when resuming, so the cost is probably paid again for each such job in a batch.

Take a job that reads `shot.exr`, written at 10:00, saves all elements to `out.png`, and also saves its settings to `look.json`, which does not exist yet. The present lines open `shot.exr`, list the element pictures, and only then find that an output has no time, so the answer is false. With the new lines the newest input time is 10:00, the known outputs are just `look.json`, `areNewer` returns false for it, and the image is never opened. The answer is the same, without the work.

The second problem lies in `getWritingTime`. It calls `last_write_time` and treats every success as a usable time, but that call also succeeds for folders and for devices. Suppose `out.png` is accidentally a folder whose time is 11:00, and the input is from 10:00. `isOlder` then sees an output that is strictly newer and returns true, so the job is skipped although no picture was ever written. With the new lines `is_regular_file` is false for the folder, `getWritingTime` returns nothing, and the job runs, so it can report what is wrong.

Pipes and character devices fail in the same way, and arguably worse. Whatever an earlier run sent to a pipe is gone, so its time says nothing about whether this run still has to produce the data. I therefore want a job with such an output to run on every resume. That includes an output sent to `/dev/null`, which today may be skipped depending on the time of the device node. This is a visible change, but running the job is the safe side of the question.

I put the check into `getWritingTime` instead of testing outputs separately with `platform::isDevice`. That function would catch pipes and devices but not folders, so a second test would be needed. A regular-file check covers both, and it applies to inputs as well: an input that is a folder now means that the job has to run. `is_regular_file` follows symbolic links, as `last_write_time` does, so a link to a normal file keeps the time it has today.

To order the questions by cost, I split `isOlder` in two. `getNewestInput` walks the inputs and returns the newest time, or nothing when any input has none. `areNewer` takes a list of outputs and that time. `isUpToDate` can then ask about the outputs in two rounds without reading the input times twice, which calling the old `isOlder` two times would have done.

The first round needs the outputs whose names are certain without an image. That is the list from `getNamedOutputs`, except that for pictures of elements `options.output` has to be taken out, because it may not be written at all. `getOutputs` already does exactly this with `std::erase`, so I move that step into `getKnownOutputs` and let both functions use it. If each had its own copy of the rule, the two could drift apart.

It is tempting to test `options.output` in the first round too, since one of the elements probably takes that very path. But the set of elements is only known from the header, and an image without that element would then leave a job that never counts as finished. I also considered searching the folder for files that begin with the same stem. That would make every job list a possibly large folder, and it would depend on the case and Unicode rules of the file system, so a finished job could be redone forever.

The consequence is that a job saving only element pictures still opens its header once its inputs are found to exist. That is not waste, because the names of the files to look for come from there. What disappears is the opening whose result cannot matter.

The results of `getOutputs` must not change, since `SharedFiles.cpp` also calls it. It still starts from the named outputs, still drops the named picture path, and still appends the element files after the rest. The erasing now happens before the image is opened instead of after, which affects neither the order nor the content of the list. It always opens the image for element pictures, because its callers want the full list.

The exception handling keeps its shape. `getInputs` stays outside the `try` block as it is now, so whatever it may throw reaches the caller as before. Both rounds over the outputs stay inside, so an `Exception` from reading the header still means that the job runs and explains itself. The one difference is that a failure in the header can no longer occur when an earlier question has already settled the answer, and the answer is false in both cases.

The comparison itself stays strict. An output with the same time as the newest input is redone, and with no inputs the newest time remains `file_time_type::min()`, so any regular output file counts as newer. A file that a job both reads and writes can never be newer than itself, so such a job is redone on each resume, as it is now. There is also a short gap between the regular-file check and reading the time in which a file can vanish, which is why the error code of `last_write_time` is still examined.

Tests should pin down that a folder newer than the input, given as the output, makes `isUpToDate` false, and that a pipe does the same where the platform has one. A link to a regular output that is newer should still give true. For the order of the questions, an element job with a missing settings output should give false, and an unreadable image as input should not lead to an exception. The existing cases of equal times, a missing input and a missing output should give what they give today.

@@ -2,8 +2,11 @@
  * Works out which files a job reads and which it writes. That lets outputs be checked before work
  * starts, and lets a job be skipped when its outputs are newer than its inputs. Named outputs come
  * straight from the options. When all elements are saved as pictures, the actual file names depend
- * on the image, so getOutputs opens its header to list them. Files are compared by filesystem
- * equivalence or by toCanonical, so different spellings of one file count as the same.
+ * on the image, so its header is opened to list them. getOutputs always needs that list. isUpToDate
+ * looks first at the files that the options alone tell, and opens the image only when those leave
+ * the question open. For it only regular files count, as the time of a folder or of a device tells
+ * nothing about finished work. Files are compared by filesystem equivalence or by toCanonical, so
+ * different spellings of one file count as the same.
  */
 #include "cli/WorkFiles.h"
 
@@ -30,25 +33,37 @@
     return std::filesystem::equivalent(left.std(), right.std(), error) && !error;
 }
 
+// The time at which a regular file was last written. A missing or unreadable file gives no time
+// instead of throwing. A folder or a device gives none either: its time tells nothing about what a
+// job reads from it or has written to it.
 Optional<file_time_type> getWritingTime(const Path& path) {
-    std::error_code missing;
-    const file_time_type time = std::filesystem::last_write_time(path.std(), missing);
-    // A missing or unreadable file gives no time instead of throwing.
-    return missing ? std::nullopt : Optional<file_time_type>(time);
+    std::error_code error;
+    // Links are followed, so a link to a regular file counts as that file.
+    if (!std::filesystem::is_regular_file(path.std(), error)) {
+        return std::nullopt;
+    }
+    const file_time_type time = std::filesystem::last_write_time(path.std(), error);
+    // The file may have vanished since the check above.
+    return error ? std::nullopt : Optional<file_time_type>(time);
 }
 
-// True only if every input exists and every output is strictly newer than the newest input. An
-// output with the same time as an input is redone. With no inputs the newest time stays at min, so
-// any existing output counts as newer.
-bool isOlder(const std::vector<Path>& inputs, const std::vector<Path>& outputs) {
-    file_time_type newestInput = file_time_type::min();
+// The time of the newest input, or nothing when any input has no time. With no inputs it stays at
+// min, so any output that is a regular file counts as newer.
+Optional<file_time_type> getNewestInput(const std::vector<Path>& inputs) {
+    file_time_type newest = file_time_type::min();
     for (const Path& input : inputs) {
         const auto time = getWritingTime(input);
         if (!time) {
-            return false;
+            return std::nullopt;
         }
-        newestInput = std::max(newestInput, *time);
+        newest = std::max(newest, *time);
     }
+    return newest;
+}
+
+// True only if every output has a time and is strictly newer than the newest input. An output with
+// the same time as that input is redone.
+bool areNewer(const std::vector<Path>& outputs, file_time_type newestInput) {
     return std::ranges::all_of(outputs, [&](const Path& output) {
         const auto time = getWritingTime(output);
         return time && *time > newestInput;
@@ -61,6 +76,20 @@
     return options.element == kAllElements && !options.output.isEmpty() && !isTxr(options.output);
 }
 
+// The outputs that are certain to be written, as far as the options alone tell. For pictures of all
+// elements, getElementFiles tells the rest.
+std::vector<Path> getKnownOutputs(const Options& options) {
+    std::vector<Path> outputs = getNamedOutputs(options);
+    if (arePicturesOfElements(options)) {
+        // The named output only gives the pictures their names. Whether one of them is written to
+        // that very path depends on the elements of the image.
+        std::erase(outputs, options.output);
+    }
+    return outputs;
+}
+
+// The pictures of all elements. This opens the image, which costs far more than looking at the
+// times of files, so it is best asked last. Throws an Exception when the image cannot be opened.
 std::vector<Path> getElementFiles(const Options& options) {
     settings::Settings settings;
     colorkit::ColorMapping colorMapping;
@@ -100,11 +129,10 @@
 }
 
 std::vector<Path> getOutputs(const Options& options) {
-    std::vector<Path> outputs = getNamedOutputs(options);
+    std::vector<Path> outputs = getKnownOutputs(options);
     if (arePicturesOfElements(options)) {
+        // The complete list is asked for, so the image is opened in any case.
         const std::vector<Path> files = getElementFiles(options);
-        // The named output itself is not written, so it is replaced by the files for the elements.
-        std::erase(outputs, options.output);
         outputs.insert(outputs.end(), files.begin(), files.end());
     }
     return outputs;
@@ -130,9 +158,21 @@
 }
 
 bool isUpToDate(const Options& options) {
-    const std::vector<Path> inputs = getInputs(options);
+    // The questions go from the cheapest to the most expensive, and the first "no" settles it.
+    const Optional<file_time_type> newestInput = getNewestInput(getInputs(options));
+    if (!newestInput) {
+        // An input is missing or is no regular file. The job runs, so that it can say so.
+        return false;
+    }
     try {
-        return isOlder(inputs, getOutputs(options));
+        if (!areNewer(getKnownOutputs(options), *newestInput)) {
+            return false;
+        }
+        if (!arePicturesOfElements(options)) {
+            return true;
+        }
+        // Only the pictures of the elements are left, and only the image knows their names.
+        return areNewer(getElementFiles(options), *newestInput);
     } catch (const Exception&) {
         // Any Exception, such as from reading the header, counts as not up to date, so the job
         // runs.
